The SN list fuzz target consumes serials or gives back a refused one, but never uses putBack, which returns serials that a caller holds several of at once. When a run ends without a refusal, check that held serials return in order, since losing one skips a unit's number.

At present the loop in takeAndSettle takes up to kMaxTakes serials and ends each round in one of two ways. If the outcome bit is set, the serial goes through giveBack and the function returns; otherwise list.consume() settles it and the loop goes on. SnList also offers putBack, for callers that hold several serials taken at once, which re-encodes the text in the list's own encoding. That path is worth fuzzing, because a wrong byte order mark or a missing line end would corrupt the next serial as well.

I remember the consumed serials in held and put them back, last one first, once the loop ends without a refusal. This reuses the lock and the takes that the function already has, and needs no new input bit, so existing inputs keep their meaning. A separate pass over a second file would repeat the whole take loop. After each putBack I check two things: peek shows the same serial, and withoutFirstLineKeepingBom of the file equals the bytes read just before. The second check catches a serial glued to its neighbour, or a damaged tail.

I cannot demand that the whole file match its original bytes. putBack receives only text, so the original line end or malformed bytes may legitimately differ. For the same reason, text with whitespace at its edges or characters outside Latin-1, such as a stray byte order mark, is not held, and neither is an empty line. Such a line clears held, so the serials put back are always consecutive ones from the end of the takes.

Take SN0001, SN0002 and SN0003, one per line, with outcomes 0. Today the three are consumed and the function ends with no serial left. With the change, SN0003 goes back in front of an empty list, then SN0002, then SN0001, and each must be first with the previous bytes behind it. With outcomes 1, SN0001 is refused in the first round and the function returns as it does now. A later killed run may then start from a refilled list, which its checks should accept, since it takes its own first serial.

@@ -1,5 +1,6 @@
 // The SN list file: the load's size and line checks; the list as the writes
 // hand it out (lock, recover, take before a write, give back after a refusal,
+// put back several that a caller holds at once,
 // a run killed between take and settle); and the advance of the window's list
 // field, until the list is used up.
 //
@@ -43,6 +44,7 @@
         fail("a list nobody took from reports a pending serial");
     if (!list.checkWritable(&error))
         fail("a list in a writable folder is reported unwritable");
+    QStringList held;
     for (int i = 0; i < lines && i < kMaxTakes; ++i) {
         const QByteArray before = readAll(path);
         QString next;
@@ -64,6 +66,22 @@
             return;
         }
         list.consume();
+        // Only text that every encoding of a list gives back unchanged.
+        if (serial.isEmpty() || serial != QString::fromLatin1(serial.toLatin1()).trimmed())
+            held.clear();
+        else
+            held.append(serial);
+    }
+    // As a caller that holds several serials puts them back, the last one
+    // first: each is first again, with the list as it was behind it.
+    while (!held.isEmpty()) {
+        const QString serial = held.takeLast();
+        const QByteArray behind = readAll(path);
+        QString first;
+        if (!list.putBack(serial, &error) || !list.peek(&first, &error))
+            fail("putting a held serial back failed");
+        if (first != serial || withoutFirstLineKeepingBom(readAll(path)) != behind)
+            fail("a serial put back is not first, or the list behind it changed");
     }
 }
 
